Tests of the help viewer can ask `writeDamagedHelpFile` for a few kinds of damage, but none where the file ends early or where a stated length is wrong. Those are likely forms of a broken download, and the viewer should be testable against them. Please support these further damage texts: "control data name too long", "control data length zero", "reset table length zero", "listing tail too long", "cut in listing" and "cut in reset table". Existing damage texts must produce the same files as before, and an unknown text must still return false without touching the target.

`writeDamagedHelpFile` reads a good help file into `b`, spoils it according to the damage text and writes the result out. The texts it knows today are a zero chunk size, a listing loop, a window size of one, a zero reset block length and a flipped section number. All five replace a value and leave the file at its full size. None shortens the file, and none makes an entry of the listing state a wrong length. Any other text falls into the last `else` and returns false.

These are the cases I want to add, because a reader of this format mostly goes wrong by trusting lengths. It takes a name length, steps over that many bytes, and then takes a section, an offset and a length. If one of those numbers is wrong, or the bytes behind it are missing, an unchecked reader probably runs past its buffer or loops. The viewer runs as a process of its own so that such a file harms only the viewer, which makes it worth having files that exercise this.

The main obstacle is in `chmObject`. It already walks over all the numbers of an entry, but it keeps only `sectionAt` and `dataAt`. The position of the name length is lost as soon as the name is read, and the length of the data is read and discarded. So `ChmObject` needs two more positions, `nameLengthAt` and `lengthAt`. To record the first one, the local `o` has to exist before the name length is read, so its declaration moves to the top of the loop body. The order of the reads stays the same, and so do the values of `sectionAt` and `dataAt`.

The second obstacle is writing such a number. It takes seven bits per byte, so its size depends on its value. If a long number were replaced by a shorter one, every later byte of the file would move, and the result would be damaged in many ways at once instead of one. The section damage avoids this by flipping a single bit. That trick doesn't carry over to a length that may take two bytes, so I add a small writer, `setChmNumber`, that fills exactly the bytes the old number occupies.

An example shows the padding. A reset table of 200 bytes has its length stored as 0x81 0x48. Writing 0 over it gives 0x80 0x00: the first byte still says that another one follows, and the decoded value is 0. A control data length of 28 is the single byte 0x1c and becomes 0x00. Today both "reset table length zero" and "control data length zero" return false and write no file. With the new branches each gives a file of the same size as the source, in which only that length differs.

For the name length I use 127, the most that one byte can hold. The name `::DataSpace/Storage/MSCompressed/ControlData` has 44 bytes, so its length is the single byte 0x2c and becomes 0x7f. A reader that believes it swallows the entry's own numbers and part of whatever follows, and then finds its next numbers at a meaningless place. I considered a length that passes the end of the chunk, but that needs a second byte and would overwrite the start of the name, which is again two damages in one.

`setChmNumber` returns false when the value does not fit, and it checks this before it touches the buffer. Zero always fits, and 127 fits any number of at least one byte, so none of the new texts should reach that failure with a good source file. I keep the check because a silently truncated value would yield a file that doesn't have the damage its text promises. The branches pass the failure on as false, before the target is opened.

The listing tail needs no such writer, since it is a plain 32-bit value four bytes into the chunk. Entries end at the chunk's end minus that tail. I set the tail to the chunk size plus one: with a chunk of 4096 bytes it becomes 4097, and the entries would end one byte before the chunk starts. A reader that subtracts without signs gets a huge number from this, while a tail equal to the chunk size would only give zero.

The two shortened files use `truncate`. For "cut in listing" I keep half of the first chunk. If the directory lies at 120 and the chunk size is 4096, the chunk starts at 204 and the file ends at 2252, while the directory header still gives 4096. For "cut in reset table" the file ends 32 bytes into the table, exactly where the block length would stand. That is a different fault from a block length of zero, because here the field is missing altogether.

Both branches in the listing need the chunk size, so I read it once next to `dir`. This happens before anything is spoiled, and so do the lookups of `control` and `reset`; therefore no new branch has to find its way through a file it has already damaged. The size check on the final write compares with `b.size()`, so it holds for a shortened buffer as well.

I could instead let the caller pass an offset and the bytes to put there. That would move knowledge of the format into the tests and change the signature, which the header declares. Named texts fit the existing interface, and current callers don't notice anything. The comment above the function should list the new texts, and the comment at the top of the file should say that the file may also be ended early.

A test should pin down that each new text returns true, and that the viewer then reports a failure or at least keeps answering. Which of the two it does for each file still has to be checked against the viewer. Comparing sizes is also useful: the two cut files must be shorter than the source, and the other four must have its exact size. An unknown text should still return false and leave an existing target alone.

@@ -2,8 +2,8 @@
  * Stands in for the surroundings of the help feature in tests: registry, URL opening, help files
  * and the viewer process. TestRegistry and UrlRecorder hook themselves in when built and unhook
  * when destroyed, recording what the program asks of them. The chm helpers locate fields inside a
- * real help file so that writeDamagedHelpFile can spoil one of them, and HelpViewerProbe talks to
- * the viewer through the shared HelpProcess instance.
+ * real help file so that writeDamagedHelpFile can spoil one of them or end the file early, and
+ * HelpViewerProbe talks to the viewer through the shared HelpProcess instance.
  */
 #include "help_support.h"
 
@@ -122,9 +122,12 @@
 namespace {
 
 // The object of the help file's first listing chunk with that name: where
-// its section number lies in the file, and where its data starts.
+// the numbers of its entry lie in the file (the length of its name, its
+// section and the length of its data), and where its data starts.
 struct ChmObject {
+  qint64 nameLengthAt = -1;
   qint64 sectionAt = -1;
+  qint64 lengthAt = -1;
   qint64 dataAt = -1;
 };
 
@@ -141,6 +144,24 @@
   return v;
 }
 
+// Writes value over the number stored at that position, seven bits per byte, in just the bytes the
+// number takes now, so nothing after it shifts. Writing 0 over 0x81 0x02 gives 0x80 0x00, which
+// still takes two bytes. Returns false and leaves b as it is when value needs more bytes.
+bool setChmNumber(QByteArray& b, qint64 at, quint64 value) {
+  qint64 end = at;
+  chmNumber(b, end);
+  QByteArray bytes(end - at, '\0');
+  for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+    // Every byte but the last says that another one follows.
+    const quint64 more = i + 1 < bytes.size() ? 0x80 : 0;
+    bytes[i] = char((value & 0x7f) | more);
+    value >>= 7;
+  }
+  if (value != 0) return false;
+  b.replace(at, bytes.size(), bytes);
+  return true;
+}
+
 qint64 chmDirectory(const QByteArray& b) {
   return qint64(qFromLittleEndian<quint64>(b.constData() + 0x48));
 }
@@ -155,15 +176,17 @@
   // An entry is a name length, the name, a section number, an offset and a length. All must be
   // read, even those not used, to reach the next entry.
   for (qint64 at = chunk + 0x14; at < end;) {
+    ChmObject o;
+    o.nameLengthAt = at;
     const qint64 length = qint64(chmNumber(b, at));
     const QByteArray entry = b.mid(at, length);
     at += length;
-    ChmObject o;
     o.sectionAt = at;
     chmNumber(b, at);
     // The offset is counted from the start of the file's content, so the sum is a file position
     // only for objects stored uncompressed.
     o.dataAt = data + qint64(chmNumber(b, at));
+    o.lengthAt = at;
     chmNumber(b, at);
     if (entry == name) return o;
   }
@@ -174,6 +197,11 @@
 
 // Changes a single aspect of a good help file, chosen by the damage text. An unknown text returns
 // false before path is opened, so a file already there stays untouched.
+//
+// Besides the damages listed at the declaration there are some where a stated length is wrong:
+// "control data name too long", "control data length zero", "reset table length zero" (numbers of
+// the object's listing entry) and "listing tail too long" (the first listing chunk); and some
+// where the file ends early: "cut in listing" and "cut in reset table".
 bool writeDamagedHelpFile(const QString& path, const QString& damage) {
   const bool listing = damage == QLatin1String("listing loop");
   QFile source(listing ? binDir() + QStringLiteral("/../testdata/nodefault.chm")
@@ -181,6 +209,7 @@
   if (!source.open(QIODevice::ReadOnly)) return false;
   QByteArray b = source.readAll();
   const qint64 dir = chmDirectory(b);
+  const quint32 chunkSize = qFromLittleEndian<quint32>(b.constData() + dir + 0x10);
   const ChmObject control = chmObject(b, "::DataSpace/Storage/MSCompressed/ControlData");
   const ChmObject reset = chmObject(
       b,
@@ -201,6 +230,24 @@
     // Flipping one bit turns section 0 into 2 while the number still takes one byte, so nothing
     // after it shifts.
     b[control.sectionAt] = char(b[control.sectionAt] ^ 0x02);
+  } else if (damage == QLatin1String("control data name too long")) {
+    // 127 is the most one byte can hold. The name has 44 bytes, so it now seems to run on past the
+    // entry's own numbers.
+    if (!setChmNumber(b, control.nameLengthAt, 127)) return false;
+  } else if (damage == QLatin1String("control data length zero")) {
+    if (!setChmNumber(b, control.lengthAt, 0)) return false;
+  } else if (damage == QLatin1String("reset table length zero")) {
+    if (!setChmNumber(b, reset.lengthAt, 0)) return false;
+  } else if (damage == QLatin1String("listing tail too long")) {
+    // The tail is counted back from the chunk's end, so the entries would end one byte before the
+    // chunk starts.
+    qToLittleEndian<quint32>(chunkSize + 1, b.data() + dir + 0x54 + 4);
+  } else if (damage == QLatin1String("cut in listing")) {
+    // Half of the first chunk is left, while the directory header still gives the full size.
+    b.truncate(dir + 0x54 + chunkSize / 2);
+  } else if (damage == QLatin1String("cut in reset table")) {
+    // The file ends where the table's block length would stand.
+    b.truncate(reset.dataAt + 32);
   } else {
     return false;
   }
